When MsgDeleteBase cannot open or remove something, the caller gets only MERR_EACCES. Nothing says which file was in the way or what the system's reason was. A *.MSG directory that cannot be removed for a reason other than leftover files goes completely unnoticed. MsgCloseApi is just as quiet: it discards failed unlocks and flushes and closes areas with messages still open, yet returns 0. Please have these cases leave a warning in the system log, with path and reason for deletions, so that an administrator can trace them. Return values and error codes must stay as they are.

The deletion code reduces several different failures to one code. In DeleteLockedBase, a failed open gives MERR_NOENT for ENOENT and MERR_EACCES for every other errno, and a failed io::Unlink gives MERR_EACCES as well. DeleteMsgDir does the same for opendir, with ENOTDIR also counted as absent, and for the files it has gathered. The path and errno are both known at the point of failure, but both are lost on return. That matters most in the unlink loops, because earlier files may already be gone when a later one fails.

Two other results are discarded outright. DeleteMsgDir calls rmdir without looking at its result, on the assumption that the directory stays only because other files are left in it. MsgCloseApi ignores what Unlock and Flush return and does not look at open_msgs, then sets MERR_NONE and returns 0. A program that relies on this final cleanup therefore cannot learn that its last changes may not have reached the disk.

I keep the return values and codes, because callers may already depend on them, and a 16-bit error word cannot carry a path anyway. The detail needs a separate channel. Writing to stderr from a library is unattractive: it can disturb a full-screen program, and the platform layer starts background programs with standard error on /dev/null. syslog fits better. It comes from the same C library as the POSIX calls here, needs no set-up by the caller, and its %m conversion prints the text for errno.

The deletion failures share one outcome, MERR_EACCES with a result of 0, so a small helper that logs and returns that outcome keeps each call site short. It must run while errno still belongs to the failed call. For that reason I build each path string before calling open or io::Unlink, and let the helper format its message before it does anything else. Absent files stay silent, since ENOENT is an ordinary answer there. A failed lock also stays as it is, because MERR_SHARE already says what happened.

Suppose the base is /srv/echo/general, its extensions start with .sqd and .sqi, and removing the second file fails with EPERM. Today the first file is removed and the caller gets 0 with MERR_EACCES, which does not tell which file is left. With the change the caller gets the same 0 and MERR_EACCES, and the system log also holds "msgapi: cannot remove /srv/echo/general.sqi: Operation not permitted".

For rmdir, ENOTEMPTY and EEXIST are the expected case of leftover files, and ENOENT means that the directory is already gone, so none of these three deserves a warning. Anything else does, for example EACCES when the parent directory is not writable. DeleteMsgDir still returns 1 in that case, as it does today. The warning is then the only sign that an empty directory remains.

In MsgCloseApi I collect the results the way CloseArea probably does, with the call on the left of && so that an earlier failure never skips a later Unlock or Flush. msgapierr is cleared before these calls so that a stale code is not quoted as the cause. If a call fails without setting a code, I fall back to MERR_NODS, the write-failure code. With an area of type 2, two open messages and a Flush that returns -1 without a code, the present lines return 0 and say nothing. The new lines also return 0, but log one warning about the 2 open messages and another that changes may not be on disk. The area object seems to carry no name in its common part, so the type has to identify it.

A test should pin down that results do not move: MERR_EACCES and 0 for a file that cannot be removed, MERR_NOENT for a missing base, 1 for a directory kept by a foreign file, and 0 with MERR_NONE from MsgCloseApi after a failed flush. The log text can be checked by substituting syslog at link time. Such a test should also confirm that a missing base and a directory with leftover files produce no warning.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -258,6 +259,14 @@
                      MsgnToUid, UidToMsgn,    GetHighWater, SetHighWater, GetTextLen,
                      GetCtrlLen, GetNextUid,  GetHash};
 
+// Ends a MsgDeleteBase that could not open or remove `path`. msgapierr has no room for the path
+// and the system's reason, so both go to the system log. Call it while errno is still that of the
+// failed call.
+int DeleteFailed(const char* action, const std::string& path) {
+  syslog(LOG_WARNING, "msgapi: cannot %s %s: %m", action, path.c_str());
+  return Fail<int>(MERR_EACCES, 0);
+}
+
 // MsgDeleteBase of a Squish or JAM base: the first file carries the base
 // lock, which is taken first so that no writer is cut off in the middle of
 // a change; closing the file at the end lets go of it.
@@ -265,11 +274,15 @@
   // The first extension must be the file that carries the lock. It is opened for writing because a
   // POSIX write lock needs a writable descriptor. If this file is missing the base counts as
   // absent, while other missing files are skipped below.
-  File main(open((name + *exts.begin()).c_str(), O_RDWR | O_CLOEXEC));
-  if (!main.ok()) return Fail<int>(errno == ENOENT ? MERR_NOENT : MERR_EACCES, 0);
+  const std::string main_path = name + *exts.begin();
+  File main(open(main_path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!main.ok())
+    return errno == ENOENT ? Fail<int>(MERR_NOENT, 0) : DeleteFailed("open", main_path);
   if (!LockByte0(main.fd(), F_WRLCK)) return Fail<int>(MERR_SHARE, 0);
-  for (const char* ext : exts)
-    if (io::Unlink((name + ext).c_str()) != 0 && errno != ENOENT) return Fail<int>(MERR_EACCES, 0);
+  for (const char* ext : exts) {
+    const std::string path = name + ext;
+    if (io::Unlink(path.c_str()) != 0 && errno != ENOENT) return DeleteFailed("remove", path);
+  }
   return 1;
 }
 
@@ -278,7 +291,9 @@
   // back() needs a non-empty name, which MsgDeleteBase has checked.
   std::string dir = name.back() == '/' ? name : name + '/';
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return Fail<int>(errno == ENOENT || errno == ENOTDIR ? MERR_NOENT : MERR_EACCES, 0);
+  if (d == nullptr)
+    return errno == ENOENT || errno == ENOTDIR ? Fail<int>(MERR_NOENT, 0)
+                                               : DeleteFailed("open", dir);
   // Names are gathered first and removed after closedir, so the directory does not change while it
   // is being read.
   std::vector<std::string> doomed;
@@ -292,9 +307,14 @@
       doomed.emplace_back(n);
   }
   closedir(d);
-  for (const std::string& n : doomed)
-    if (io::Unlink((dir + n).c_str()) != 0 && errno != ENOENT) return Fail<int>(MERR_EACCES, 0);
-  rmdir(dir.c_str());  // stays when other files are left in it
+  for (const std::string& n : doomed) {
+    const std::string path = dir + n;
+    if (io::Unlink(path.c_str()) != 0 && errno != ENOENT) return DeleteFailed("remove", path);
+  }
+  // The directory stays when other files are left in it, which is expected. Any other reason is
+  // logged, because the caller gets 1 all the same.
+  if (rmdir(dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+    syslog(LOG_WARNING, "msgapi: cannot remove directory %s: %m", dir.c_str());
   return 1;
 }
 
@@ -348,14 +368,27 @@
   return Fail<int16_t>(MERR_NONE, 0);
 }
 
-// Unlike CloseArea, this does not stop at open messages and does not report a failed Unlock or
-// Flush. A caller who needs those results closes each area itself first.
+// Unlike CloseArea, this does not stop at open messages, and its result does not tell of a failed
+// Unlock or Flush; the system log gets a warning instead. A caller who needs those results closes
+// each area itself first.
 int16_t MsgCloseApi(void) {
   // Areas left open are closed here, their open messages with them.
   while (!OpenAreas().empty()) {
     AreaImpl* a = *OpenAreas().begin();
-    while (a->handle.locked) a->Unlock();
-    a->Flush();
+    const unsigned type = a->handle.type;
+    if (a->open_msgs > 0)
+      syslog(LOG_WARNING, "msgapi: area of type %u closed with open messages: %d", type,
+             a->open_msgs);
+    msgapierr = MERR_NONE;
+    bool synced = true;
+    while (a->handle.locked) synced = a->Unlock() == 0 && synced;
+    synced = a->Flush() == 0 && synced;
+    if (!synced) {
+      // A failure that left no code counts as a failed write.
+      if (msgapierr == MERR_NONE) msgapierr = MERR_NODS;
+      syslog(LOG_WARNING, "msgapi: changes to an area of type %u may not be on disk: %s", type,
+             MsgStrError(msgapierr));
+    }
     DestroyArea(a);
   }
   g_started = false;
